Dragging the map with the left button can make the view jump. This happens when TopLeft has changed, or the pointer has moved unnoticed, since the last mouse move without buttons. A drag should continue from the view and pointer position at the left press.

The starting point of a pan is the pair panAnchor_ and panStart_. MouseMove renews it only on a move with neither the left nor the right button held. MouseDown stores lastDown_ and calls the inherited handler, but leaves the pair alone. A left press therefore relies on an earlier move having recorded the current pointer and view. That fails if the program calls SetTopLeft or BringLocationToCenter while the pointer rests, or if a press arrives with no move before it.

Suppose the last plain move is at (200, 100) with TopLeft (0, 0), and the program then sets TopLeft to (600, 300). A left press at (200, 100) still leaves panStart_ at (0, 0). The pan arithmetic probably adds the pointer's distance from panAnchor_ to panStart_, so a drag to (190, 100) lands near (10, 0), far from where the user was. With the pair renewed at the press, panStart_ is (600, 300) and the same drag gives (610, 300) on an image large enough not to clamp. Likewise, if the right button is held from (50, 50) and the left is pressed at (250, 50), the anchor is now (50, 50) and becomes (250, 50).

I renew the pair in MouseDown rather than in every method that changes topLeft_, because the press also knows the pointer position. Only mbLeft does this, so a right press during a left drag does not restart it. The renewal in MouseMove stays, because a move reporting ssLeft may reach the control without a press. Its comment has to mention the press as well.

The renewal comes after the inherited MouseDown, so a TopLeft set by an OnMouseDown handler counts too. Such a handler may also destroy the control, so I take AliveFlag beforehand and return if it has become false. Tests should pin down a drag after SetTopLeft without a move in between, a press with no earlier move, a handler that changes TopLeft, and a right press in the middle of a left drag.

@@ -302,16 +302,27 @@
     // Stored before the inherited handler runs, so that code called from there already reads this
     // press through LastMouseDown and the GetLastMClick methods.
     lastDown_ = {static_cast<int32_t>(int64_t{topLeft_.X} + X), static_cast<int32_t>(int64_t{topLeft_.Y} + Y)};
+    // The handler may destroy the control; the flag outlives it.
+    const auto alive = AliveFlag();
     TGraphicControl::MouseDown(Button, Shift, X, Y);
+    if (!*alive) return;
+    // A pan starts from the view and the pointer as they are at the left press. Taken after the
+    // handler, so that a TopLeft set there counts. Another button pressed during a left drag does
+    // not restart it.
+    if (Button == mbLeft) {
+        panAnchor_ = {X, Y};
+        panStart_ = topLeft_;
+    }
 }
 
 void TCustomGeoMap::MouseMove(TShiftState Shift, int32_t X, int32_t Y)
 {
     TGraphicControl::MouseMove(Shift, X, Y);
     const bool left = Shift.Contains(ssLeft), right = Shift.Contains(ssRight);
-    // Every move without the left or right button renews the pan's starting point, so a drag
-    // begins from the last position before the press. A drag with only the right button neither
-    // renews it nor pans.
+    // Every move without the left or right button renews the pan's starting point. A left press
+    // renews it too, in MouseDown, since the view or the pointer may have changed after the last
+    // such move; a move with ssLeft but no press before it still starts from here. A drag with
+    // only the right button neither renews it nor pans.
     if (!left && !right) {
         panAnchor_ = {X, Y};
         panStart_ = topLeft_;
